The keno control tests are too weak in two places. A real draw is checked for twenty balls and matching money, but not for whether the balls shown are the numbers the server drew, so a display showing the wrong numbers would pass. The fault cases only upset the player's first draw, and they stop once a bet type can be pressed again, so no test shows that the table can really play on. Check the balls against the server's numbers, play a further draw wherever the table stays open after a fault, and cover faults that arrive after a good draw.

The test over real draws ends each round with checks on money and a single check on the display, namely that s.standing.size() is 20. The numbers the server will draw are fixed in advance by Stack(), so the test already knows exactly which balls should appear. It just never compares them.

An example shows what slips through. The first stacked draw is Numbers(1, 20). If the display showed 21 to 40 while the return was read correctly from the reply, the present checks would all hold: twenty balls are standing, the return matches c.back, and the table's money equals the server's. The player would see marks 1, 2 and 3 missed and still be paid. When the sorted standing balls are compared with 1 to 20, that case fails on its first number.

The second weakness is in the fault cases. After the player logs in again, the test lays 100 cents, waits for ID_BET to be enabled, and breaks out of the switch. An enabled button is good evidence that the table has reopened, but it doesn't prove that the next request carries a valid session, that its reply is played back, or that the two balances still agree. Those are the things a player relies on after a dropped reply.

The case where the table goes on has the same limit. It checks one played draw and no close request, and then ends. A late reply that leaves something behind in the network client would only show up on the following request, so I want that request made here as well.

The third gap is when the fault arrives. The comment on FaultCase::kind ties each spec to "@keno#1", so the fault always meets a table that has played nothing. A table that has already settled a draw has more to lose: a balance that has moved, a draw count of one, and balls from the earlier draw on the display. Error handling that fell back to the opening balance could look right on the first draw and be wrong on the second.

The server side already supports all of this. The server counts the requests each fault names, so a spec ending in "#2" lets the first keno request through and hits the second. The stacked list holds five draws of twenty numbers, which is enough for the three draws that the longest new case plays.

To compare balls I need the stack as separate draws, not as one flat list. StackedDraws() therefore returns the five draws as vectors, and Stack() joins them for the server. Both the server's numbers and the test's expectation come from the same place. A second list of expected balls in the table of cases would also work, but it would repeat the stack and could drift away from it.

I compare the numbers sorted. What matters is which balls are shown, and I don't want to pin the order in which the display reports them, because the present checks say nothing about that order. Equality with a vector of twenty distinct numbers also covers the old size check, including duplicates and missing balls, so nothing is lost when that line goes.

ExpectDrawn gathers what must be true after any played draw: the balls, the server's balance moved by the stake and the return, and the table's money equal to the server's. It uses s.lastReturn for the return. In the test over real draws, lastReturn is compared with c.back just before, so the old check of before - c.stake + c.back still follows from the two checks together. The check of moneyText stays as it is.

PlayOn lays a dollar, waits for Bet to open, plays the draw, and requires one more draw, no new error and no close request before it calls ExpectDrawn. It takes the draw's position in the stack, because a draw whose reply was lost has still been made by the server. After a fault on the first draw, the next balls must be 41 to 60 and not 1 to 20 again. That also shows that the lost draw was not quietly replayed.

PlayOn asserts no fixed return, since a miss on three marks has no expected figure in the existing cases. The equation between the stake, the return and the balance is enough. The count from StakesBooked then shows that the server took exactly one stake for each draw, which would expose a request sent twice. I also compare the kept marks with 1, 2 and 3 themselves, which says more than Clear being enabled.

For the later fault I derive KenoLateFault from KenoFault and change only its fault spec. The first draw catches 1, 2 and 3 and takes the account from 5000 to 7400 cents. The second is played on 41, 42 and 43, all of which are in the server's second draw, so the same three-of-three win takes the server to 9800 even though the table gets no usable reply. After the login the table must show 9800 as well, and the third draw goes on from there with the balls 1 to 20.

The cases where the table closes need some care. I don't know whether the first draw's balls remain on the display when the second request fails, and the test shouldn't decide that. What must hold is that no ball of the bad reply is shown. The two draws don't overlap, because the first holds 1 to 20 and the second 41 to 60, so checking that no standing ball is above 40 is right whether the display was cleared or left alone.

I keep the later faults to four: two that lead to a new login and two that close the table. Each one plays whole draws with their playback, so repeating every fault would cost a lot of time and probably add little, since the full set still runs on the first draw. PlayOn uses fatal assertions, so each call to it is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed draw stops the test there and doesn't cause a trail of misleading failures. The comments on the file's scope and on kind change too, because the first speaks of every draw against the faults and the second ties each spec to the first draw alone.

@@ -1,8 +1,9 @@
 // The keno control opened by ProgID in a stand-in of the floor's frame on the headless
 // screen: free draws played by the table itself, real draws through the network client
-// against casino-server in the process with stacked draws (the table's money equal to the
-// server's after each), every draw against the server's faults, and a second keno table of
-// the process refused.
+// against casino-server in the process with stacked draws (the balls shown the server's own
+// numbers and the table's money equal to the server's after each), the first draw and a later
+// one against the server's faults with the play going on where the table stays open, and a
+// second keno table of the process refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
 std::vector<int> Join(std::vector<std::vector<int>> parts) {
   std::vector<int> v;
   for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// The balls of a draw without their order.
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -375,8 +382,34 @@
 class KenoReal : public KenoTable {
  protected:
   bool WithServer() const override { return true; }
-  std::vector<int> Stack() const override {
-    return Join({Numbers(1, 20), Numbers(41, 20), Numbers(1, 20), Numbers(3, 20), Join({Numbers(1, 7), Numbers(41, 13)})});
+  // The server's draws in turn, 20 numbers each.
+  static std::vector<std::vector<int>> StackedDraws() {
+    return {Numbers(1, 20), Numbers(41, 20), Numbers(1, 20), Numbers(3, 20), Join({Numbers(1, 7), Numbers(41, 13)})};
+  }
+  std::vector<int> Stack() const override { return Join(StackedDraws()); }
+
+  // After the stack's draw number `draw` (from 0) was played: the balls shown are the server's
+  // numbers, and the stake and the return moved the same money on both sides. `before` is the
+  // server's balance before the draw.
+  void ExpectDrawn(int draw, int stake, long long before) {
+    const KenoState s = State();
+    EXPECT_EQ(Sorted(s.standing), Sorted(StackedDraws()[std::size_t(draw)])) << "draw " << draw;
+    EXPECT_EQ(ServerCents(), before - stake + s.lastReturn) << "draw " << draw;
+    EXPECT_EQ(MoneyCents(s), ServerCents()) << "draw " << draw;
+  }
+  // Lays a dollar on the tickets as they are marked and plays Bet; the server is at the
+  // stack's draw number `draw`.
+  void PlayOn(int draw) {
+    ASSERT_TRUE(Bet(100, false)) << "draw " << draw;
+    ASSERT_TRUE(PumpUntil([&] { return On(State(), ID_BET); }, 20000)) << "draw " << draw;
+    const KenoState before = State();
+    const long long serverBefore = ServerCents();
+    ASSERT_TRUE(Draw(ID_BET)) << "draw " << draw;
+    const KenoState after = State();
+    ASSERT_EQ(after.errors, before.errors) << "draw " << draw;
+    EXPECT_EQ(after.draws, before.draws + 1) << "draw " << draw;
+    EXPECT_EQ(frame.closeRequests, 0) << "draw " << draw;
+    ExpectDrawn(draw, 100, serverBefore);
   }
 };
 
@@ -435,10 +468,8 @@
     ASSERT_EQ(s.errors, 0) << "draw " << draw;
     EXPECT_EQ(s.lastQuery.substr(s.lastQuery.find("&iAmount")), c.query) << "draw " << draw;
     EXPECT_EQ(s.lastReturn, c.back) << "draw " << draw;
-    EXPECT_EQ(ServerCents(), before - c.stake + c.back) << "draw " << draw;
-    EXPECT_EQ(MoneyCents(s), ServerCents()) << "draw " << draw;
+    ExpectDrawn(draw, c.stake, before);
     EXPECT_EQ(s.moneyText, c.money) << "draw " << draw;
-    EXPECT_EQ(s.standing.size(), 20u);
     EXPECT_TRUE(s.buyEnabled && s.exitEnabled && s.cashoutEnabled) << "draw " << draw;
     ++draw;
   }
@@ -508,7 +539,7 @@
 enum class Ends { LogInAgain, GoesOn, Closes };
 struct FaultCase {
   const char* name;
-  const char* kind;  // the fault spec before "@keno#1"; null: the session is refused
+  const char* kind;  // the fault spec before "@keno#N", N the draw it meets; null: the session is refused
   Ends ends;
   bool settled;  // the server booked the draw
 };
@@ -560,15 +591,21 @@
       EXPECT_TRUE(On(s, ID_CLEAR)) << "the marks stay";
       EXPECT_EQ(MoneyCents(s), ServerCents());
       EXPECT_EQ(frame.closeRequests, 0);
-      // The table is open again: a bet brings the bet types back.
-      EXPECT_TRUE(Bet(100, false));
-      EXPECT_TRUE(PumpUntil([&] { return On(State(), ID_BET); }, 20000));
+      EXPECT_EQ(s.marked, (std::vector<int>{1, 2, 3}));
+      // The table is open again: a bet brings the bet types back, and the server's next draw
+      // is played on the same marks.
+      ASSERT_NO_FATAL_FAILURE(PlayOn(1));
+      EXPECT_EQ(game->StakesBooked(account, "keno"), 2);
       break;
     case Ends::GoesOn:
       EXPECT_EQ(s.errors, 0);
       EXPECT_EQ(s.draws, 1);
-      EXPECT_EQ(MoneyCents(s), ServerCents());
+      ExpectDrawn(0, 100, serverBefore);
       EXPECT_EQ(frame.closeRequests, 0);
+      // The late reply leaves nothing behind for the next draw.
+      MarkAll({41});
+      ASSERT_NO_FATAL_FAILURE(PlayOn(1));
+      EXPECT_EQ(game->StakesBooked(account, "keno"), 2);
       break;
     case Ends::Closes:
       EXPECT_EQ(s.errors, 1);
@@ -582,4 +619,53 @@
 INSTANTIATE_TEST_SUITE_P(Faults, KenoFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Faults met by the second draw, after one that played: the table keeps what the first draw
+// paid, and where it stays open it plays the third.
+const FaultCase kLateFaults[] = {
+    {"Drop", "drop", Ends::LogInAgain, true},
+    {"NoOk", "no-ok", Ends::LogInAgain, true},
+    {"NumberOutOfRange", "pair=iX7:81", Ends::Closes, true},
+    {"NoReturn", "pair=iDbalance:x", Ends::Closes, true},
+};
+
+class KenoLateFault : public KenoFault {
+ protected:
+  std::vector<std::string> FaultSpecs() const override { return {std::string(GetParam().kind) + "@keno#2"}; }
+};
+
+TEST_P(KenoLateFault, KeepsTheMoneyOfTheDrawBefore) {
+  Start();
+  MarkAll({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(PlayOn(0));
+  ASSERT_EQ(ServerCents(), 5000 - 100 + 2500);
+  const int loginsBefore = logins;
+  // The second draw catches its three marks at the server; the table gets no good reply.
+  MarkAll({41, 42, 43});
+  ASSERT_TRUE(Bet(100, false));
+  ASSERT_TRUE(PumpUntil([&] { return On(State(), ID_BET); }, 20000));
+  const long long serverBefore = ServerCents();
+  ASSERT_TRUE(Draw(ID_BET));
+  const KenoState s = State();
+  EXPECT_EQ(ServerCents(), serverBefore - 100 + 2500);
+  EXPECT_EQ(s.draws, 1);
+  EXPECT_EQ(s.errors, 1);
+  EXPECT_EQ(boxes, 1);
+  if (GetParam().ends == Ends::Closes) {
+    EXPECT_EQ(frame.closeRequests, 1);
+    // The first draw's balls are 1 to 20, the bad reply's 41 to 60.
+    EXPECT_TRUE(std::none_of(s.standing.begin(), s.standing.end(), [](int n) { return n > 40; }))
+        << "no ball of a bad reply is shown";
+    return;
+  }
+  EXPECT_EQ(logins, loginsBefore + 1);
+  EXPECT_EQ(frame.closeRequests, 0);
+  EXPECT_EQ(MoneyCents(s), ServerCents());
+  EXPECT_EQ(s.marked, (std::vector<int>{41, 42, 43}));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(2));
+  EXPECT_EQ(game->StakesBooked(account, "keno"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KenoLateFault, ::testing::ValuesIn(kLateFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
